When a token answer or session file has no expires_in, or has it as null, the session gets a lifetime of 0 and counts as due for renewal the moment it is issued. OAuth lets a server leave the field out, and the tokens often state their own lifetime. Please take it from the iat and exp claims in that case, preferring the access token over the id token, and have the saved session carry the result. A stated expires_in must still win. Without usable numeric claims the lifetime stays 0, and opaque tokens must not cause a failure.

The constructor fills expires_in with toClampedInteger<int> (json["expires_in"]). When the key is absent, the lookup gives a void var, which converts to 0. The comment in fromJson says so openly: an absent expires_in reads as 0, which makes a session issued now due for renewal at once. So this is known behaviour, but it is a poor outcome for an answer that is otherwise complete.

It matters because expires_in is only a recommended field in an OAuth token answer. A server that omits it is within its rights, and fromJson accepts such an answer, since it requires just the three tokens. Auth.cpp asks needsRefresh() about a session, so a session with lifetime 0 probably triggers a renewal on each use. If the renewal answer omits the field as well, the next session is no better.

The missing information is often in the answer already. The id token has to be a JWT, and the access token often is one too. A JWT payload usually carries iat and exp, both in seconds since 1970, and their difference is the lifetime that expires_in would have stated. I can therefore fill the gap from data that the session holds, without changing the request or the stored format.

I use the difference between the two claims rather than exp minus the local time. Session counts expires_in from issued_on, and issued_on is the local clock's reading when the JSON does not supply one. Subtracting a local time from the server's exp would carry any clock error into the lifetime. With exp minus iat both values come from the same clock, so the result is a pure duration, just as expires_in is. The price is that a token with exp alone gives no lifetime, which I accept.

The access token comes first because needsRefresh() is documented as speaking about the access token's expiry. The id token may have a different lifetime, so it is only the second choice, used when the access token is opaque or lacks usable claims. Taking the shorter of the two would sometimes renew earlier than the access token needs. If neither token helps, 0 remains the answer, because renewing too early is safer than using a token that may have expired.

A stated expires_in keeps its precedence, whatever it is. An explicit 0 stays 0, a number in a string is still converted, and text that is no number still gives 0. The claims are consulted only when the var is void. That covers a JSON null as well as a missing key, because JUCE parses null to a void var. A null states no lifetime, so treating it like a missing key seems right to me, and it also reads as 0 today.

The constructors take whatever they get, so reading the access token must not introduce an exception there. decodeJwtPayload throws std::invalid_argument when a segment is not valid base64url, and an opaque access token can easily contain two dots by accident. I therefore want one helper, readJwt, that splits the token, decodes the payload and reports either the claims or what is wrong with the form. The caller decides whether a bad form is an error.

That helper also suits the two places that already split and decode the id token. Both fromJson and usernameFromIdToken call jwtPayloadSegment, test the optional and wrap decodeJwtPayload in a try block with a catch-all. Adding a third copy for the lifetime would be the smaller step, but the three could then drift apart. With readJwt, fromJson looks only at the form and usernameFromIdToken only at the claims. The reasons "id_token is not a JWT" and "id_token does not decode" stay word for word, and a bad token still gives an empty user name, because getProperty on a void var returns the default.

The claims are outside data, so their numbers need care. I accept only real JSON numbers, namely int, int64 or double, and treat strings or missing claims as unusable. I subtract them as doubles, because two extreme 64-bit values could overflow an integer subtraction. A lifetime below one second, including a negative one, is rejected. The comparison is written as a negated ">=", so NaN is rejected too. Anything larger goes through toClampedInteger<int>, so an absurd exp ends at the largest int and avoids an undefined conversion.

Take an answer with three valid tokens, no expires_in, and an access token whose payload has iat 1700000000 and exp 1700003600. Under the present code expires_in is 0, and a session issued now is already past the 120-second margin. Under the new code the difference is 3600, so the session becomes due only when its last 120 seconds begin. If the same answer also states expires_in as 900, both versions give 900.

As a second example, let the access token be the opaque text "first-1" and the id token carry iat 1700000000 and exp 1700000300, again without expires_in. Today the result is 0. With the change, readJwt finds no three parts in "first-1" and returns void claims, so the lookup moves on to the id token and gives 300. If the id token has only a user name claim, the result is 0, as before.

Initialisation order deserves attention. Members are initialised in declaration order, and expires_in will now read access_token and id_token. The header declares both tokens before expires_in, so the values are ready. The existing comment warns only about username and id_token, so it has to name the new dependency as well, or a later reordering in the header could read an unconstructed string.

toJson needs no new logic, since it writes the expires_in member, and that member now holds the derived value. When the file is read back, the field is present and wins, so the claims are not consulted again. The set of keys and their types stay as they are, which matters for session files already on disk. A file written earlier with expires_in 0 keeps that 0, and its next renewal puts it right.

A test should pin down the access token's claims winning over the id token's, the fallback to the id token, a stated expires_in of 0 being kept, and null behaving like a missing key. It should also cover an access token with two dots and an undecodable middle part, string claims, exp before iat, and a huge exp. Existing tests that omit expires_in should still get 0 as long as their tokens lack the two claims. That is probably the case for the short tokens they use, but it is worth checking first.

@@ -3,7 +3,8 @@
  * when they are due for renewal. Reading has two levels: the constructors take whatever they get
  * and leave a missing token empty, while fromJson first checks the required tokens and the id
  * token's form and constructs only after that. Because toJson writes issued_on as well, a session
- * read back from disk keeps its age.
+ * read back from disk keeps its age. JSON without expires_in gets its lifetime from the claims of
+ * the access token or, failing that, of the id token.
  */
 #include "signin/Session.h"
 
@@ -26,7 +27,7 @@
         return juce::Time::currentTimeMillis() / 1000;
     }
 
-    // Hand-edited files may hold any number: out-of-range values are clamped instead of
+    // Hand-edited files and token claims may hold any number: out-of-range values are clamped instead of
     // being converted with undefined behaviour.
     template <typename Integer>
     Integer toClampedInteger (const juce::var& value)
@@ -68,6 +69,80 @@
         return token.substring (firstDot + 1, secondDot);
     }
 
+    enum class JwtForm
+    {
+        readable,
+        notThreeParts,
+        undecodable
+    };
+
+    struct JwtReading
+    {
+        JwtForm form;
+        juce::var claims; // void unless the payload decodes to JSON
+    };
+
+    // Reports a malformed token instead of throwing: an access token may be any opaque text, and
+    // the constructors take whatever they get.
+    JwtReading readJwt (const juce::String& token)
+    {
+        const auto payload = jwtPayloadSegment (token);
+
+        if (! payload.has_value())
+            return { JwtForm::notThreeParts, {} };
+
+        try
+        {
+            return { JwtForm::readable, decodeJwtPayload (*payload) };
+        }
+        catch (...)
+        {
+            return { JwtForm::undecodable, {} };
+        }
+    }
+
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // The seconds from a token's "iat" claim to its "exp" claim. Both come from the server's
+    // clock, so an error of the local clock does not affect the result.
+    std::optional<int> lifetimeFromClaims (const juce::String& token)
+    {
+        const auto claims = readJwt (token).claims;
+        const auto issued = claims["iat"];
+        const auto expires = claims["exp"];
+
+        if (! isNumber (issued) || ! isNumber (expires))
+            return std::nullopt;
+
+        // Subtracted as doubles, because two extreme 64-bit values could overflow.
+        const auto lifetime = (double) expires - (double) issued;
+
+        // Negated so that NaN is turned away too.
+        if (! (lifetime >= 1.0))
+            return std::nullopt;
+
+        return toClampedInteger<int> (lifetime);
+    }
+
+    // The stated expires_in if there is one. A missing key and a JSON null are both void. The
+    // access token goes first, as its expiry is the one that needsRefresh is about.
+    int lifetimeInSeconds (const juce::var& stated,
+                           const juce::String& accessToken,
+                           const juce::String& idToken)
+    {
+        if (! stated.isVoid())
+            return toClampedInteger<int> (stated);
+
+        for (const auto* token : { &accessToken, &idToken })
+            if (const auto lifetime = lifetimeFromClaims (*token))
+                return *lifetime;
+
+        return 0;
+    }
+
     bool isNonEmptyString (const juce::var& value)
     {
         return value.isString() && value.toString().isNotEmpty();
@@ -80,13 +155,14 @@
 }
 
 // Members are initialised in the order of their declaration, not of this list. username is read
-// from id_token, so id_token must stay declared before it.
+// from id_token, and expires_in may be read from access_token or id_token, so both tokens must
+// stay declared before the members that use them.
 Session::Session (const juce::var& json)
     : id_token (json["id_token"].toString()),
       access_token (json["access_token"].toString()),
       refresh_token (json["refresh_token"].toString()),
       token_type (json["token_type"].toString()),
-      expires_in (toClampedInteger<int> (json["expires_in"])),
+      expires_in (lifetimeInSeconds (json["expires_in"], access_token, id_token)),
       issued_on (json.hasProperty ("issued_on") ? toClampedInteger<juce::int64> (json["issued_on"])
                                                 : nowInSeconds()),
       username (usernameFromIdToken (id_token))
@@ -106,8 +182,9 @@
         return nullptr;
     }
 
-    // The other fields may be missing: an absent expires_in reads as 0, which makes a session
-    // issued now due for renewal at once.
+    // The other fields may be missing. An absent expires_in is taken from the tokens' claims;
+    // without usable claims it reads as 0, which makes a session issued now due for renewal at
+    // once.
     for (const auto* key : { "id_token", "access_token", "refresh_token" })
     {
         if (! isNonEmptyString (json[key]))
@@ -117,21 +194,17 @@
         }
     }
 
-    const auto payload = jwtPayloadSegment (json["id_token"].toString());
-
-    if (! payload.has_value())
+    // Only the form matters here. The constructor's own decoding hides a failure behind an empty
+    // user name.
+    const auto idTokenForm = readJwt (json["id_token"].toString()).form;
+
+    if (idTokenForm == JwtForm::notThreeParts)
     {
         whyNot = "id_token is not a JWT";
         return nullptr;
     }
 
-    try
-    {
-        // Only whether this throws matters here. The constructor's own decoding hides a failure
-        // behind an empty user name.
-        decodeJwtPayload (*payload);
-    }
-    catch (...)
+    if (idTokenForm == JwtForm::undecodable)
     {
         whyNot = "id_token does not decode";
         return nullptr;
@@ -158,6 +231,8 @@
     object->setProperty ("access_token", access_token);
     object->setProperty ("refresh_token", refresh_token);
     object->setProperty ("token_type", token_type);
+    // A lifetime taken from the claims is written like a stated one, and counts as stated when the
+    // file is read back.
     object->setProperty ("expires_in", expires_in);
     object->setProperty ("issued_on", issued_on);
 
@@ -168,19 +243,8 @@
 
 juce::String usernameFromIdToken (const juce::String& idToken)
 {
-    const auto payload = jwtPayloadSegment (idToken);
-
-    if (! payload.has_value())
-        return {};
-
-    try
-    {
-        return decodeJwtPayload (*payload).getProperty ("cognito:username", {}).toString();
-    }
-    catch (...)
-    {
-        return {};
-    }
+    // The claims of a malformed token are void, and a void var gives the empty default.
+    return readJwt (idToken).claims.getProperty ("cognito:username", {}).toString();
 }
 
 } // namespace oq
